The selection page's icons are drawn at 16 by 16 device pixels and at no other size. On a display scaled to 200 %, Qt has to stretch that image, so the folders, link arrows and separated voiced mark look coarse beside sharp text. Please give each icon an image with enough detail for a 200 % display, with the same shapes, colours and proportions. At 100 % the 16-pixel icons must look exactly as they do now, and selected rows must keep showing the same image. It is acceptable that a request for more than 16 pixels then yields a larger image than today.

Each drawing function creates a `QPixmap(Size, Size)` with `Size` equal to 16, and `make` puts that one pixmap into the `QIcon` for the Normal and Selected modes. The icon therefore knows a single resolution. When a view paints it in a 16-pixel cell on a screen with a device pixel ratio of 2, 32 by 32 device pixels have to be filled from a 16 by 16 image, and the result is a stretched one. The shapes are drawn by `QPainter` from coordinates, so the missing detail can simply be drawn.

`QIcon` accepts several pixmaps of different sizes for one mode and picks the best match for the requested size. I therefore draw every kind once per entry of a small `Ratios` array, 1 and 2, and add both results to the same icon. The alternative is to draw a single 32-pixel image and let Qt shrink it at 100 %, but that would blur the whole-pixel edges that the folder drawing deliberately keeps by switching antialiasing off. Keeping the ratio 1 image avoids that.

A pixmap with its device pixel ratio set to 2 makes the painter scale its coordinates by 2. The existing numbers can then stay in 16-pixel units, and no shape needs a second set of coordinates. All the images begin as a transparent pixmap, and the blank kind is nothing more than that, so one helper, `blankPixmap`, sets the size, the ratio and the transparent fill. `make` splits in two: `drawKind` keeps the switch and returns a pixmap for a kind and a ratio, while `make` loops over the ratios and assembles the icon.

The folder needs one correction. With antialiasing off, a one-pixel pen at ratio 1 paints the pixel to the right of and below its coordinate, which is why `drawRect(1, 4, 13, 9)` covers x 1 to 14 and y 4 to 13. At ratio 2 the same pen is two device pixels wide and lies centred on the coordinate. Its outline would then cover device columns 1 to 28, which is half a logical pixel too far left, and the rows would be off upwards in the same way. Translating by 0.5 at the higher ratio gives columns 2 to 29 and rows 8 to 27, exactly the doubled form of columns 1 to 14 and rows 4 to 13.

That translation must not run at ratio 1, because it could change how the outline is rounded to pixels there. The link arrow does not need it: its pen is two pixels wide and so is already centred at ratio 1, and its head is a fill without a pen. The separated mark is antialiased, so its coordinates mean the same position at either ratio. For these two drawings the scaled painter is enough.

Take `OpenYellow` requested at 16 by 16. On a 100 % display the 16-pixel pixmap is chosen both today and afterwards, drawn by the same calls without a translation. On a 200 % display the request amounts to 32 device pixels: today the only candidate is the 16-pixel pixmap, and afterwards the 32-pixel one matches exactly. At 150 % the request is for 24 device pixels, and the 32-pixel pixmap is scaled down instead of the 16-pixel one being scaled up.

One side effect follows from how `QIcon` works. It does not enlarge a pixmap beyond its own size, so a request for 24 pixels at ratio 1 yields 16 pixels today and will yield 24, reduced from the 32-pixel image. Callers take a `QIcon` and hand it to items and models, so their code stays valid. If the program builds against Qt 5, the application probably also has to enable `AA_UseHighDpiPixmaps` before views ask for the denser image; that still has to be checked.

A test should ask an icon for its available sizes and expect both 16 by 16 and 32 by 32, for Normal and Selected. It should also compare the 32-pixel closed folder's outline with device columns 2 and 29, and confirm that column 1 is transparent, since this pins the half-pixel translation. The blank icon should be transparent at both sizes and still not be null.

@@ -18,10 +18,25 @@
 
 constexpr int Size = 16;
 
-QPixmap drawFolder(const QColor& body, bool open) {
-  QPixmap pixmap(Size, Size);
+// The device pixel ratios each icon is drawn for: ordinary displays and those scaled to 200 %.
+// QIcon picks the image that fits the display and scales it for the ratios between.
+constexpr std::array<int, 2> Ratios = {1, 2};
+
+// A transparent image of Size logical pixels a side. A painter on it scales by the ratio, so the
+// drawing functions use the same 16-pixel coordinates at every ratio.
+QPixmap blankPixmap(int ratio) {
+  QPixmap pixmap(Size * ratio, Size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+QPixmap drawFolder(const QColor& body, bool open, int ratio) {
+  QPixmap pixmap = blankPixmap(ratio);
   QPainter p(&pixmap);
+  // At ratio 1 the one-pixel pen paints the pixel right of and below its coordinate. At ratio 2 it
+  // is centred on the coordinate, so half a pixel's shift brings the outline to the same place.
+  if (ratio > 1) p.translate(0.5, 0.5);
   // Antialiasing is off so that the rectangles and straight lines fall on whole pixels. The voiced
   // mark turns it on for its slanted strokes.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -53,9 +68,8 @@
   return pixmap;
 }
 
-QPixmap drawLinkArrow(const QColor& colour) {
-  QPixmap pixmap(Size, Size);
-  pixmap.fill(Qt::transparent);
+QPixmap drawLinkArrow(const QColor& colour, int ratio) {
+  QPixmap pixmap = blankPixmap(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(colour, 2));
@@ -76,9 +90,8 @@
 }
 
 // Two strokes, as the voiced mark "゛" standing apart.
-QPixmap drawSeparatedMark(const QColor& colour) {
-  QPixmap pixmap(Size, Size);
-  pixmap.fill(Qt::transparent);
+QPixmap drawSeparatedMark(const QColor& colour, int ratio) {
+  QPixmap pixmap = blankPixmap(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
@@ -87,44 +100,50 @@
   return pixmap;
 }
 
-QIcon make(FolderIcons::Kind kind) {
+QPixmap drawKind(FolderIcons::Kind kind, int ratio) {
   static const QColor yellow(0xF0, 0xC8, 0x40);
   static const QColor grey(0xA8, 0xA8, 0xA8);
   QPixmap pixmap;
   switch (kind) {
     case FolderIcons::OpenYellow:
-      pixmap = drawFolder(yellow, true);
+      pixmap = drawFolder(yellow, true, ratio);
       break;
     case FolderIcons::ClosedYellow:
-      pixmap = drawFolder(yellow, false);
+      pixmap = drawFolder(yellow, false, ratio);
       break;
     case FolderIcons::ClosedGrey:
-      pixmap = drawFolder(grey, false);
+      pixmap = drawFolder(grey, false, ratio);
       break;
     case FolderIcons::OpenGrey:
-      pixmap = drawFolder(grey, true);
+      pixmap = drawFolder(grey, true, ratio);
       break;
     // Blank is a transparent image of full size rather than a null icon.
     case FolderIcons::Blank:
-      pixmap = QPixmap(Size, Size);
-      pixmap.fill(Qt::transparent);
+      pixmap = blankPixmap(ratio);
       break;
     case FolderIcons::Link:
-      pixmap = drawLinkArrow(QColor(0x30, 0x60, 0xC0));
+      pixmap = drawLinkArrow(QColor(0x30, 0x60, 0xC0), ratio);
       break;
     case FolderIcons::MissingLink:
-      pixmap = drawLinkArrow(QColor(0xC0, 0x30, 0x30));
+      pixmap = drawLinkArrow(QColor(0xC0, 0x30, 0x30), ratio);
       break;
     case FolderIcons::Decomposed:
       // The mark's colour comes from decomposedColour, so the mark and the name's text always
       // share one colour.
-      pixmap = drawSeparatedMark(FolderIcons::decomposedColour());
+      pixmap = drawSeparatedMark(FolderIcons::decomposedColour(), ratio);
       break;
   }
+  return pixmap;
+}
+
+QIcon make(FolderIcons::Kind kind) {
   QIcon icon;
-  // The same image when selected.
-  icon.addPixmap(pixmap, QIcon::Normal);
-  icon.addPixmap(pixmap, QIcon::Selected);
+  for (int ratio : Ratios) {
+    const QPixmap pixmap = drawKind(kind, ratio);
+    // The same image when selected.
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+  }
   return icon;
 }
 
